BM_LangStrLastKey is meant to time one search of the key list that runs to the end of the file. Today the fixture takes the last non-empty key and looks it up without a number, whatever kind of entry it belongs to. When the file ends in a numbered entry, as the generated stand-in does, that reads a one-text line as a column entry. The look-up can then retry and search the whole list again. The benchmark should look the last entry up the way its kind is looked up, and pass over entries that have no text.

The fixture walks the table backwards and stores the first non-empty key it meets in lastKey. The comment above that loop promises the last column entry, but the condition only tests that the key is not empty. BM_LangStrLastKey then calls LangStr(f.lastKey), so the number is always 0, and number 0 means a column entry. Nothing in between checks that the line really is one.

The generated stand-in always runs into this. It ends with the strLongStandIn lines, nine families with one line per language, so its last line is strLongStandIn8_11. Key-list entries are upper-cased, so lastKey is STRLONGSTANDIN8_11. That line holds one whole text and no "~", yet it is read as if it held the columns of all languages.

The string table's contract says that an empty result or a missing key makes LangStr retry with KEY_01. The fixture probably selects a language other than English, and for such a language the one-text line has no column, so the first result is probably empty. The retry then asks for STRLONGSTANDIN8_11_01, which the stand-in does not contain, and that search runs through the whole list once more. The figure would then cover two searches, much like the missing-key benchmark, while its name promises a hit on the last key. I infer the empty result from the header and have not checked it in ResolveText, but using number 0 for a numbered entry is wrong in any case.

One remedy is to make the code match its comment and search backwards for a real column entry. In the stand-in that would skip all ninety-nine numbered lines and stop well before the end, so the benchmark would no longer time a key at the end of the file. I prefer to keep the last entry and look it up correctly, which means storing a key together with a number. applyLookUps already holds such pairs, so lastLookUp takes the same shape, and the comment on the loop changes to say what is now selected.

The number has to be recovered from the line. A suffix from _01 to _11 is not enough on its own, because the item-numbered families such as strCalc_07 are column entries whose number is part of the key. The line itself separates the two: a column entry divides its texts with "~", and a numbered entry holds a single text. lookUpOfLine therefore splits off the suffix only when the line contains no "~", and otherwise returns the whole key with number 0. A numbered text that contained a literal "~" would be mistaken for a column entry, but the file format reserves that character as the separator, so I accept this.

For the stand-in's last line, the present code calls LangStr("STRLONGSTANDIN8_11") with number 0. The new code calls LangStr("STRLONGSTANDIN8", 11), which resolves to the entry STRLONGSTANDIN8_11 and finds its text in the first search. For a last line such as strCalc_07=a~b, both versions look up STRCALC_07 with number 0, so a file that ends in a filled column entry is measured as before.

A last entry without a text would bring the retry back even with the right number. The loop therefore asks ResolveText, which is the resolution without LangStr's retries, and moves one line up when the answer is empty. This happens while the fixture is being built, before the timed loop starts. If no entry qualifies, lastLookUp stays an empty key with number 0, which matches what an unset lastKey gives today.

The benchmark keeps its name, but its stand-in figures should not be compared with earlier ones, since they probably included the second search. A check of this should pin down three cases: a numbered last line gives its stem and its number, a strCalc-style line with "~" keeps its whole key and number 0, and a trailing entry without a text is passed over in favour of the one above it.

@@ -26,7 +26,7 @@
     StringTable table;
     bool standIn = false;
     std::vector<std::pair<std::string, int>> applyLookUps; // key and number
-    std::string lastKey;
+    std::pair<std::string, int> lastLookUp{"", 0}; // finds the last entry in one search
 };
 
 std::string standInFile() {
@@ -37,6 +37,8 @@
             file += "Text " + std::to_string(i) + " in language " + std::to_string(lang) + "~";
         file += "\r\n";
     }
+    // Numbered entries, one whole text per line. They end the file, so its last
+    // entry is one that has to be looked up with a number.
     for (int i = 0; i < 9; ++i)
         for (int lang = 1; lang <= kLanguageCount; ++lang)
             file += "strLongStandIn" + std::to_string(i) + (lang < 10 ? "_0" : "_") +
@@ -44,6 +46,21 @@
                     "=A longer warning text of a few sentences, as warnings and condition "
                     "descriptions have them, in language " + std::to_string(lang) + ".\r\n";
     return file;
+}
+
+// The key and number that look up a line of the file: a numbered entry
+// "KEY_11=text" is KEY with number 11, a column entry its whole key with number 0.
+// Item-numbered column entries (strCalc_07) end in a number too, but their line
+// separates its texts with "~", which the line of a numbered entry does not have.
+std::pair<std::string, int> lookUpOfLine(const std::string& line, const std::string& key) {
+    if (line.find('~') == std::string::npos)
+        for (int number = 1; number <= kLanguageCount; ++number) {
+            const std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+            if (key.size() > suffix.size() &&
+                key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return {key.substr(0, key.size() - suffix.size()), number};
+        }
+    return {key, 0};
 }
 
 const Fixture& fixture() {
@@ -73,12 +90,20 @@
         for (std::size_t i = 0; base > 0 && f.applyLookUps.size() < 400; ++i)
             f.applyLookUps.push_back(f.applyLookUps[i % base]);
 
-        // The last column entry of the file: the longest search a look-up makes.
-        for (std::size_t i = f.table.lineCount(); i-- > 0;)
-            if (!f.table.keys()[i].empty()) {
-                f.lastKey = f.table.keys()[i];
+        // The last entry of the file that has a text: the longest search that ends
+        // in a hit. An entry without a text is passed over, since LangStr would
+        // retry it and search the list a second time.
+        for (std::size_t i = f.table.lineCount(); i-- > 0;) {
+            if (f.table.keys()[i].empty())
+                continue;
+            const auto lookUp = lookUpOfLine(f.table.lines()[i], f.table.keys()[i]);
+            const std::string text = f.table.ResolveText(
+                lookUp.first, f.table.CurrentLanguageName(), lookUp.second);
+            if (!text.empty()) {
+                f.lastLookUp = lookUp;
                 break;
             }
+        }
         return f;
     }();
     return f;
@@ -92,7 +117,7 @@
 void BM_LangStrLastKey(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.table.LangStr(f.lastKey));
+        benchmark::DoNotOptimize(f.table.LangStr(f.lastLookUp.first, f.lastLookUp.second));
     setLabel(state, f);
 }
 BENCHMARK(BM_LangStrLastKey)->Unit(benchmark::kMicrosecond);
